The service tests repeat the same handwritten steps: ask for a service twice and compare the pointers, reopen the settings file and look up a value, and check two different requests inside one loop. The repetition hides two gaps. The Last.fm client is never asked for a second time, although the test says that each service is made once. The resend test would also accept two requests to the same service. Make these tests shorter, keep every existing check, and have them fail in both of those cases.

The tests spell out three procedures by hand. To show that a service is made once, they store the pointer, assert that it is not null, call the accessor again and compare. To show that a setting was saved, they build an IniFile, load it, declare a string, check GetValue and then check the text. To judge the resent play, one loop walks over the requests and branches on the path. Each procedure is simple, but writing it out each time has let checks go missing.

The clearest case is the Last.fm client. The test's name says that the services are made once, and the internet session, the provider factory, the picture manager and the download manager each get a second accessor call with a comparison. GetLastFMServices is called once and only checked for null. If that accessor made a new object at every call, the present lines would still pass: the user reads "someone", the change to "another" goes into the only object the test asks for, and nothing compares it with a later one.

The second gap is in the loop over the requests. The comment above it promises exactly one request per service, but the assertion only demands that there are 2 requests. Each request is then judged by the branch its own path selects, so nothing says that both branches must run. The comment therefore claims more than the code verifies.

Take two requests that both have the path "/1/submit-listens" and both carry the right play. The size is 2, the first branch runs twice with all its expectations met, and the form branch never runs. The present lines accept that, although nothing reached the Last.fm address. The wait for both queues to empty probably makes this unlikely in practice, but the assertions on the requests should not depend on it.

I put the pointer check into a small function template, MadeOnce, which takes the PrgAPI object and a pointer to the accessor. It calls the accessor twice and returns the object when both calls agree, or nullptr when they differ. An accessor that gives null both times also yields null. One ASSERT_NE at the call site therefore covers both failures. PrgAPI declares these accessors as plain, non-const members without overloads, so the template deduces the service type from the member pointer.

I prefer returning nullptr over placing an EXPECT_EQ inside the helper. A failure inside the helper would report the helper's own line, which is the same for every service. With the assertion in the test, the message contains the expression, including for example &PrgAPI::GetInternetHandle, so it is clear at once which accessor misbehaved. The cost is that a null first result and a differing second result give the same message, and I accept that for a check this small.

There is one small shift in behaviour. A differing second pointer is a non-fatal failure today and becomes fatal, because the assertion is now ASSERT_NE. That is stricter and not looser, and continuing with a service that is not unique tells us little. For the Last.fm client and the skin manager I keep the returned pointer in a variable, since the test goes on to use it.

The check with HasInfoDownloadManager has to stay ahead of the first request for the download manager, because asking for it is what makes it. I keep that order and the comment that explains it. Calling GetLastFMServices twice before reading the user is harmless, since PrgAPI documents the client as made on the first call.

For the saved settings I add SavedSetting, which returns an optional string: the value after shut-down, or nothing when the file cannot be read or the key is absent. A plain string would blur a missing key with an empty value, and the two existing checks, that the key exists and that its text is right, should both survive. Comparing the optional with "Default" or "another" does both in one expectation. If [LastFM] lacks User, the present lines fail twice, once at EXPECT_TRUE and once when the empty string is compared with "another"; the new line fails once, with an empty optional.

For the requests I separate the two branches into ExpectListen and ExpectScrobble, each taking a request and the start time. The contents of the branches move over unchanged in meaning: the token header, the "import" type, the single payload entry, the date and the three names on one side, and the form fields and the absent secret on the other. ExpectListen also asserts the path itself, which the branch condition implied before. Named references for the listen and its track metadata replace the long repeated index chains.

The test then has to decide which request goes to which function. The services probably send from their own threads, so the order of arrival is not something to rely on. I look at the path of the first request: if it is the listens path, index 0 is the listen and index 1 the scrobble, otherwise the other way round. Requiring a fixed order would make the test flaky, and sorting the vector would be more work than a choice between two positions needs.

With the example of two listens requests, index 0 goes to ExpectListen and passes, and index 1 goes to ExpectScrobble, where the path comparison with "/2.0/" fails. With two form requests, the first path does not match, so index 1 goes to ExpectListen and its path assertion stops that function. In the normal case, in either order, each request meets its own expectations. The size assertion stays in front, so indexing 0 and 1 is safe.

Splitting the branches also changes what a fatal failure ends. An ASSERT inside a void helper returns from that helper only, so a wrong payload size no longer prevents the scrobble from being checked. That is useful, because the two services are independent. The listens path now appears in the server's handler, the choice of index and the helper, so I give it one name, ListensPath, and the handler uses it too. That way the test server and the checks cannot drift apart.

I considered a gtest fixture to share the home folder and the shut-down. It would require every test of the same suite name to use the same fixture class, and another test source in the same program may well use these suite names, so free helpers in an unnamed namespace are the safer choice. The suite and test names stay as they are. What these tests should pin down is that every service asked for here is the same object on the second call, that both saved values are read back, and that each service receives its own single request.

@@ -21,10 +21,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// A value of the settings file as shut-down left it; nothing when the key is not there.
+std::optional<std::string> SavedSetting(const testsupport::TempDir& home, const std::string& section,
+                                        const std::string& key) {
+    IniFile ini(home.file("harmoria.ini"));
+    std::string value;
+    if (!ini.Load() || !ini.GetValue(section, key, value)) return std::nullopt;
+    return value;
+}
+
+// The service the accessor gives; nullptr when it gives none, or another one at the second call.
+template <class Service>
+Service* MadeOnce(PrgAPI* api, Service* (PrgAPI::*get)()) {
+    Service* const service = (api->*get)();
+    return (api->*get)() == service ? service : nullptr;
+}
+}  // namespace
 
 // The data folder is empty, so the skin named in the settings cannot be found and Default is
 // chosen and created under the home folder; the shut-down save then writes Default back as the
@@ -36,18 +55,13 @@
     // A chosen skin that isn't there falls back to Default, which is made in the home folder.
     ASSERT_TRUE(testsupport::WriteFile(home.file("harmoria.ini"), "[General]\nSkin=Gone\n"));
     PrgAPI* api = PrgAPI::Instance();
-    SkinManager* skins = api->GetSkinManager();
+    SkinManager* skins = MadeOnce(api, &PrgAPI::GetSkinManager);
     ASSERT_NE(skins, nullptr);
-    EXPECT_EQ(api->GetSkinManager(), skins);
     EXPECT_EQ(skins->GetCurrentSkinName(), "Default");
     // access returning 0 means the Default skin folder now exists in the home folder.
     EXPECT_EQ(access(home.file("Skins/Default").c_str(), F_OK), 0);
     PrgAPI::DeleteInstance();
-    IniFile ini(home.file("harmoria.ini"));
-    ini.Load();
-    std::string skin;
-    EXPECT_TRUE(ini.GetValue("General", "Skin", skin));
-    EXPECT_EQ(skin, "Default");
+    EXPECT_EQ(SavedSetting(home, "General", "Skin"), "Default");
     unsetenv("HARMORIA_DATA_DIR");
 }
 
@@ -58,31 +72,19 @@
     PrgAPI::SetHomeFolder(home.path());
     ASSERT_TRUE(testsupport::WriteFile(home.file("harmoria.ini"), "[LastFM]\nUser=someone\n"));
     PrgAPI* api = PrgAPI::Instance();
-    InternetSession* net = api->GetInternetHandle();
-    ASSERT_NE(net, nullptr);
-    EXPECT_EQ(api->GetInternetHandle(), net);
-    LastFMServices* lastfm = api->GetLastFMServices();
+    ASSERT_NE(MadeOnce(api, &PrgAPI::GetInternetHandle), nullptr);
+    LastFMServices* lastfm = MadeOnce(api, &PrgAPI::GetLastFMServices);
     ASSERT_NE(lastfm, nullptr);
     EXPECT_EQ(lastfm->GetUser(), "someone");
     lastfm->SetUser("another");
-    InfoProviderFactory* factory = api->GetInfoProviderFactory();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(api->GetInfoProviderFactory(), factory);
-    LocalPictureManager* pictures = api->GetLocalPictureManager();
-    ASSERT_NE(pictures, nullptr);
-    EXPECT_EQ(api->GetLocalPictureManager(), pictures);
+    ASSERT_NE(MadeOnce(api, &PrgAPI::GetInfoProviderFactory), nullptr);
+    ASSERT_NE(MadeOnce(api, &PrgAPI::GetLocalPictureManager), nullptr);
     // The download manager does not exist until it is asked for, so starting the program alone
     // does not make it.
     EXPECT_FALSE(api->HasInfoDownloadManager());
-    InfoDownloadManager* downloads = api->GetInfoDownloadManager();
-    ASSERT_NE(downloads, nullptr);
-    EXPECT_EQ(api->GetInfoDownloadManager(), downloads);
-    PrgAPI::DeleteInstance();
-    IniFile ini(home.file("harmoria.ini"));
-    ini.Load();
-    std::string user;
-    EXPECT_TRUE(ini.GetValue("LastFM", "User", user));
-    EXPECT_EQ(user, "another");
+    ASSERT_NE(MadeOnce(api, &PrgAPI::GetInfoDownloadManager), nullptr);
+    PrgAPI::DeleteInstance();
+    EXPECT_EQ(SavedSetting(home, "LastFM", "User"), "another");
 }
 
 namespace {
@@ -109,6 +111,37 @@
     }
     return out;
 }
+
+// Where the listens go; the scrobbles have a path of their own.
+constexpr const char* ListensPath = "/1/submit-listens";
+
+// The request that brings the one queued play to ListenBrainz.
+void ExpectListen(const testsupport::HttpRequest& r, uint32_t start) {
+    ASSERT_EQ(r.Path(), ListensPath);
+    const nlohmann::json body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(r.Header("Authorization"), "Token tok-123");
+    EXPECT_EQ(body["listen_type"], "import");
+    ASSERT_EQ(body["payload"].size(), 1u);
+    const nlohmann::json& listen = body["payload"][0];
+    // The listen is dated by its start time, not by the time it was reported as played.
+    EXPECT_EQ(listen["listened_at"], start);
+    const nlohmann::json& track = listen["track_metadata"];
+    EXPECT_EQ(track["artist_name"], "Band");
+    EXPECT_EQ(track["track_name"], "Song");
+    EXPECT_EQ(track["release_name"], "Record");
+}
+
+// The request that brings the same play to Last.fm.
+void ExpectScrobble(const testsupport::HttpRequest& r, uint32_t start) {
+    EXPECT_EQ(r.Path(), "/2.0/");
+    const std::string form = FormDecoded(r.body);
+    for (const std::string& field : std::vector<std::string>{"method=track.scrobble", "artist[0]=Band", "track[0]=Song",
+                                     "album[0]=Record", "sk=session-1", "api_key=key-1",
+                                     "timestamp[0]=" + std::to_string(start)})
+        EXPECT_NE(("&" + form + "&").find("&" + field + "&"), std::string::npos) << field << " in " << form;
+    // The secret from the settings never appears in the decoded body.
+    EXPECT_EQ(form.find("secret-1"), std::string::npos);
+}
 }  // namespace
 
 TEST(PrgAPIServices, PlaysThatCouldNotBeSentGoAtTheNextStart) {
@@ -117,7 +150,7 @@
     // path gets an XML reply that accepts one scrobble.
     testsupport::LocalHttpServer services([](const testsupport::HttpRequest& r) {
         testsupport::HttpResponse reply;
-        reply.body = r.Path() == "/1/submit-listens"
+        reply.body = r.Path() == ListensPath
                          ? R"({"status":"ok"})"
                          : R"(<lfm status="ok"><scrobbles accepted="1" ignored="0"><scrobble><track corrected="0">Song</track>
 <artist corrected="0">Band</artist><timestamp>1</timestamp><ignoredMessage code="0"></ignoredMessage></scrobble></scrobbles></lfm>)";
@@ -170,26 +203,8 @@
     const auto requests = services.Requests();
     // Exactly one request per service: the failed now-playing notice was not queued.
     ASSERT_EQ(requests.size(), 2u) << "no now-playing notice is sent again";
-    for (const auto& r : requests) {
-        if (r.Path() == "/1/submit-listens") {
-            const nlohmann::json body = nlohmann::json::parse(r.body);
-            EXPECT_EQ(r.Header("Authorization"), "Token tok-123");
-            EXPECT_EQ(body["listen_type"], "import");
-            ASSERT_EQ(body["payload"].size(), 1u);
-            // The listen is dated by its start time, not by the time it was reported as played.
-            EXPECT_EQ(body["payload"][0]["listened_at"], start);
-            EXPECT_EQ(body["payload"][0]["track_metadata"]["artist_name"], "Band");
-            EXPECT_EQ(body["payload"][0]["track_metadata"]["track_name"], "Song");
-            EXPECT_EQ(body["payload"][0]["track_metadata"]["release_name"], "Record");
-        } else {
-            EXPECT_EQ(r.Path(), "/2.0/");
-            const std::string form = FormDecoded(r.body);
-            for (const std::string& field : std::vector<std::string>{"method=track.scrobble", "artist[0]=Band", "track[0]=Song",
-                                             "album[0]=Record", "sk=session-1", "api_key=key-1",
-                                             "timestamp[0]=" + std::to_string(start)})
-                EXPECT_NE(("&" + form + "&").find("&" + field + "&"), std::string::npos) << field << " in " << form;
-            // The secret from the settings never appears in the decoded body.
-            EXPECT_EQ(form.find("secret-1"), std::string::npos);
-        }
-    }
-}
+    // Either service's request may come first.
+    const size_t listen = requests[0].Path() == ListensPath ? 0 : 1;
+    ExpectListen(requests[listen], start);
+    ExpectScrobble(requests[1 - listen], start);
+}
